The test for adding an @Category from the register's memo enters a single transaction with a single new category. Nothing checks that a later memo in the same session can name the category just added without being asked about it again, or that a second new category is kept beside the first. A register that asked every time, or a list that held just one category, would go unnoticed. Cover both cases, and check that the two categories are listed after a restart. The existing test must keep its keystrokes and checks.

The present test drives the register with one script, `entry`. It types the payee Landlord, a payment of 50000 and the memo "Rent @Housing", then answers "@Category Not Found" with Alt+A and gives the description Apartment. The two snapshots cover the question and the "Adding @Category Housing" box. That establishes that an unknown category can be added. It says nothing about what the register does with the category afterwards, while the same session goes on.

Two kinds of regression would pass. If the lookup in the memo did not see a category until the next start, every later line with "@Housing" would raise the question again. If adding a category replaced the previous one, a list of one entry would still look right, because only one is ever added. Both matter to a user, who normally enters several transactions in one sitting and adds categories as they come up.

The new test therefore enters three lines in one run. The first adds Housing as today. The second, for Caretaker, repeats the memo "Rent @Housing" exactly, so the only difference from the first line that concerns the category is that it is now known. The third, for Garage, has the memo "Repair @Bicycle" and adds a second category with the description Workshop. I use a different payee on each line so that nothing remembered about an earlier payee can play a part, should the register ever fill in a line from one.

Writing those keystrokes out three more times would bury the point of the test, so `enterLine` and `addCategory` build them. `enterLine` ends with Enter in the memo and a snapshot, and `addCategory` starts from the question that may follow. Keeping them separate is what makes the second line possible, since it needs the first helper without the second. The existing test uses both as well. For Landlord, 50000, "Rent @Housing" and Apartment they give the same keys and snapshots in the same order as the literal does now, so its expectation of two screens still holds. I leave the `shopping` script alone, because it presses Enter in the payment field and never moves on to the memo.

Opening the register stays outside `enterLine`. Ctrl+R belongs to the start of the session, and once a line is recorded the cursor is in the next new line. The shared script `kHomeWithTwoItems` already relies on that: it presses Ctrl+R once and begins its second item with two Tabs to the payee, which is how `enterLine` begins too.

The run should give five snapshots. With the first line alone, as in the present script, there are two: the question and the box for Housing. With all three lines, index 2 is the screen after the Caretaker memo, where "@Category Not Found" must be absent and the Caretaker line present. The second check matters because absence alone would also hold for a blank or unrelated screen. Index 3 must show the question again for Bicycle, so the silence at index 2 cannot come from the question having been switched off after its first use. Index 4 must show "Adding @Category Bicycle".

After the restart the test opens the list with Ctrl+C from the register and looks for Apartment and Workshop. I look for the descriptions rather than the names, because the register's memos contain "Housing" and "Bicycle" and could probably match if part of the register stays on screen behind the list. I do not check where the second entry lies in the memorized list file, since the order in which entries are stored is not something this behaviour depends on. The comment at the top of the file should also mention later memos, as the tests then cover more than a single added category.

@@ -1,5 +1,6 @@
 // An @Category added from the register's memo, as a user does it: it is in
-// the list at the next start and in the account's memorized list file.
+// the list at the next start and in the account's memorized list file, and
+// a later memo may name it or add another.
 #include <gtest/gtest.h>
 
 #include <filesystem>
@@ -17,15 +18,23 @@
 constexpr std::size_t kFirstEntry = 4 + 255;
 constexpr std::size_t kNameOffset = 7;
 
+// A transaction in the register's new line: payee, payment, then over
+// cleared, deposit and year to the memo. Enter leaves the memo; a snapshot.
+std::string enterLine(const std::string& payee, const std::string& cents, const std::string& memo) {
+  return "key Tab\nkey Tab\ntype " + payee + "\nkey Tab\ntype " + cents + "\nkey Tab\nkey Tab\nkey Tab\ntype " + memo +
+         "\nkey Enter\nsnap\n";
+}
+
+// From "@Category Not Found": a snapshot of the "Adding @Category" box, then
+// the description. The last Enter accepts the memo and records the line.
+std::string addCategory(const std::string& description) {
+  return "key Alt+A\nsnap\ntype " + description + "\nkey Enter\nkey Enter\n";
+}
+
 TEST(CategoryEntry, ACategoryAddedFromTheMemoIsInTheListAfterARestart) {
   TempFolder folder;
   const std::filesystem::path profile = folder.path() / "machine";
-  // Payee, payment, then over cleared, deposit and year to the memo.
-  const std::string entry =
-      "key Ctrl+R\nkey Tab\nkey Tab\ntype Landlord\nkey Tab\ntype 50000\nkey Tab\nkey Tab\nkey Tab\n"
-      "type Rent @Housing\nkey Enter\nsnap\n"         // the memo is left: "@Category Not Found"
-      "key Alt+A\nsnap\ntype Apartment\nkey Enter\n"  // "Adding @Category Housing"
-      "key Enter\n";                                  // the memo is accepted now, and the line recorded
+  const std::string entry = "key Ctrl+R\n" + enterLine("Landlord", "50000", "Rent @Housing") + addCategory("Apartment");
   const RunResult first = runHeadless(profile, kSetUpHome + entry + kExitByMenu);
   ASSERT_EQ(first.exitCode, 0) << first.output;
   ASSERT_EQ(first.screens.size(), 2u) << first.output;
@@ -48,6 +57,29 @@
   EXPECT_NE(lineWith(second.screens[1], "Rent @Housing"), "") << second.output;
 }
 
+TEST(CategoryEntry, ALaterMemoMayNameTheAddedCategoryOrAddAnother) {
+  TempFolder folder;
+  const std::filesystem::path profile = folder.path() / "machine";
+  const std::string entries = "key Ctrl+R\n" + enterLine("Landlord", "50000", "Rent @Housing") +
+                              addCategory("Apartment") + enterLine("Caretaker", "2500", "Rent @Housing") +
+                              enterLine("Garage", "4000", "Repair @Bicycle") + addCategory("Workshop");
+  const RunResult first = runHeadless(profile, kSetUpHome + entries + kExitByMenu);
+  ASSERT_EQ(first.exitCode, 0) << first.output;
+  ASSERT_EQ(first.screens.size(), 5u) << first.output;
+  // The category added before is accepted without a question; a new one is not.
+  EXPECT_EQ(lineWith(first.screens[2], "@Category Not Found"), "") << first.output;
+  EXPECT_NE(lineWith(first.screens[2], "Caretaker"), "") << first.output;
+  EXPECT_NE(lineWith(first.screens[3], "@Category Not Found"), "") << first.output;
+  EXPECT_NE(lineWith(first.screens[4], "Adding @Category Bicycle"), "") << first.output;
+
+  // Both are in the list at the next start, found by their descriptions.
+  const RunResult second = runHeadless(profile, "key Ctrl+R\nkey Ctrl+C\nsnap\nkey Esc\nkey Esc\n" + kExitByMenu);
+  ASSERT_EQ(second.exitCode, 0) << second.output;
+  ASSERT_EQ(second.screens.size(), 1u) << second.output;
+  EXPECT_NE(lineWith(second.screens[0], "Apartment"), "") << second.output;
+  EXPECT_NE(lineWith(second.screens[0], "Workshop"), "") << second.output;
+}
+
 TEST(CategoryEntry, CancelOnCategoryRequiredPutsTheCursorInTheMemo) {
   TempFolder folder;
   // Enter in the payment field; after Cancel the typing goes into the memo.
